The geometry loading tests do not pin down which mesh the first-mesh loader picks when an archive holds several, or what it does when there is none. Cover both: the choice is depth-first, the by-path loader can still reach the other mesh, and an archive without a mesh fails with the caller's geometry path kept. A change in traversal order would otherwise show the wrong object unnoticed.

The nested transforms archive holds exactly one mesh, "quad", below the Xforms "T" and "R". With one candidate, the traversal order of LoadGeometry has no influence on the result: a depth-first walk and a level-by-level walk both end at "ABC/T/R/quad". The declaration of LoadGeometry promises the first mesh met depth-first, and it also promises that geometryPath is kept until a mesh is found. This archive cannot check the first promise, and because it does contain a mesh, it cannot check the second one either.

To tell the orders apart I need two meshes at different depths. I put "deep" below an Xform "A" and then add "shallow" directly under the top object. Depth-first gives "ABC/A/deep", while a level-by-level walk gives "ABC/shallow". Two meshes side by side, as in the fixture's writeTwoQuadsAndACamera, would not do, because both orders meet "ABC/first" before "ABC/second". I also prefer a separate archive to a second mesh in nestedTransformsArchive, since that one serves the transform checks and should stay as simple as it is.

The path alone does not prove that the right geometry arrives, because both meshes are the same unit quad. I therefore give "A" a translation of 5 along x. If the quad's first position has x equal to x0, LoadGeometry must return x0 + 5 for vertex 0, and LoadGeometryByPath with "ABC/shallow" must return x0 for wireframe vertex 0. The vertex count has to equal the number of positions in one quad, so a loader that merged both meshes would fail as well. For the by-path loader I compare wireframeVertices, because scene_model.h defines that array as one entry per source position, which makes index 0 unambiguous.

The second case is an archive that contains a single Xform and no mesh. LoadGeometry has to return false, loaded has to stay false, and a geometryPath of "stale" set before the call has to read "stale" afterwards. This differs from LoadGeometryByPath, whose declaration says that a failed lookup leaves the mesh reset, path included. The difference is easy to remove by accident if someone unifies the failure handling of the two loaders, so it deserves its own test. I do not check what happens to vertices that the caller filled beforehand, because the declaration only speaks about the path here.

Nothing in the loaders has to change, as both expectations follow from their declared contracts. The child order relies on the fixture writing objects in the order in which they are added, which its description of writeTwoQuadsAndACamera supports. The archive with two meshes gets its own builder function next to nestedTransformsArchive, so that the reason for its layout is written down where the layout is, and the archive without a mesh is short enough to build inside its test.

@@ -36,6 +36,15 @@
     const int r = archive.xform(t, "R", {fixture::rotationZ(90)});
     archive.mesh(r, "quad", {fixture::unitQuad()});
     return archive.write("nested_transforms.abc");
+}
+
+// Two quads at different depths: "deep" is met first depth-first, "shallow" first level by level.
+std::string twoDepthsArchive() {
+    ArchiveBuilder archive;
+    const int a = archive.xform(ArchiveBuilder::kTop, "A", {fixture::translation(5, 0, 0)});
+    archive.mesh(a, "deep", {fixture::unitQuad()});
+    archive.mesh(ArchiveBuilder::kTop, "shallow", {fixture::unitQuad()});
+    return archive.write("two_depths.abc");
 }
 
 }  // namespace
@@ -78,6 +87,34 @@
     EXPECT_EQ(mesh.triangles.size(), 2u);
     EXPECT_TRUE(mesh.wireframeFaces.empty());
     EXPECT_TRUE(mesh.originalFaces.empty());
+}
+
+TEST(GeometryLoading, FirstMeshIsChosenDepthFirst) {
+    const std::string file = twoDepthsArchive();
+    const MeshSample quad = fixture::unitQuad();
+    AlembicMesh first, byPath;
+    ASSERT_TRUE(LoadGeometry(file.c_str(), 0.0f, &first));
+    EXPECT_EQ(first.geometryPath, "ABC/A/deep");
+    // One quad only, moved by "A": the shallow quad is neither chosen nor merged in.
+    ASSERT_EQ(first.vertices.size(), quad.positions.size());
+    expectPosition(first.vertices[0], Imath::V3d(quad.positions[0]) + Imath::V3d(5, 0, 0));
+
+    ASSERT_TRUE(LoadGeometryByPath(file.c_str(), "ABC/shallow", 0.0f, &byPath));
+    EXPECT_EQ(byPath.geometryPath, "ABC/shallow");
+    ASSERT_EQ(byPath.wireframeVertices.size(), quad.positions.size());
+    expectPosition(byPath.wireframeVertices[0], Imath::V3d(quad.positions[0]));
+}
+
+TEST(GeometryLoading, FirstMeshKeepsThePathWhenTheArchiveHasNoMesh) {
+    ArchiveBuilder archive;
+    archive.xform(ArchiveBuilder::kTop, "empty", {fixture::translation(1, 0, 0)});
+    const std::string file = archive.write("no_mesh.abc");
+    AlembicMesh mesh;
+    mesh.geometryPath = "stale";
+    EXPECT_FALSE(LoadGeometry(file.c_str(), 0.0f, &mesh));
+    EXPECT_FALSE(mesh.loaded);
+    // Unlike the by-path loader, this one replaces the path only once it finds a mesh.
+    EXPECT_EQ(mesh.geometryPath, "stale");
 }
 
 TEST(GeometryLoading, ByPathFailsForPathsThatNameNoMesh) {
